The four sublists `lstPAX`, `lstWeight`, `lstCOWeight` and `lstBaggage` are read across as one table, but only their selections are kept in step, not what each list has scrolled to. A row appended to long lists can land out of sight, and a selected passenger can stand at a different height in each list. An appended row should come into view in all four lists. Refilling or summing should leave them at their first row. Selecting in `lstPAX` should bring the weight lists to the same top row, with the selected row in view. Entries, selections and sum captions stay as they are.

The four sublists are separate `QtListBox` controls that stand for one table. The presenter keeps them equally long by giving each one entry per row, and `AlignSelections` applies the index selected in `lstPAX` to the other three. That covers the data and the selection, but each control also has its own scroll position, and none of the sublist methods deals with it. The user reads a passenger's number, weight, carry-on and baggage across the lists, so rows at different heights invite reading the wrong figure.

`AppendSublistRow` shows the gap most plainly. It calls `Append` on each list and stops there. Suppose each list holds 40 rows, shows ten of them and stands at the top. The appended row gets index 40, while the view still covers indexes 0 to 9, so the user sees no sign that anything happened. With a scroll to the bottom in all four lists, the view covers indexes 31 to 40 and the new row stands at the same height everywhere. The selection stays where it was, because scrolling a Qt list does not select anything.

`FillSublists` currently uses `AppendSublistRow` for each of its rows. If I put the scrolling into that method and left the loop alone, every row of a refill would force a layout and a scroll, and the lists would finish at their last row. A refill should show the beginning of the table. So I separate the plain appending from the method that the window calls: a file-local function writes the four entries, `AppendSublistRow` scrolls afterwards, and `FillSublists` goes back to the top once when all rows are in.

`SumSublists` has a narrower gap. It sets index 0 on all four lists, and the existing comment already allows for `lstPAX` being on its first entry beforehand. In that case the selection does not change, and a list the user has scrolled down with the wheel has no reason to move. The result is a selected first entry that is out of sight. An explicit `scrollToTop` on each list settles this. I run it after all four selections, since selecting in `lstPAX` can trigger the alignment, which moves the weight lists as well.

For `AlignSelections` the reference is whatever `lstPAX` shows. `indexAt(QPoint(0, 0))` gives the row at the top of its viewport, and `scrollToItem` with `PositionAtTop` puts that same row at the top of a weight list. Take `lstPAX` with row 20 at the top and row 25 selected, and `lstWeight` still at row 0 with ten rows visible. Today `lstWeight` only receives `SetSelectedIndex(25)`. Qt then probably scrolls just far enough to show the row, which puts row 25 at the bottom edge, while it is sixth from the top in `lstPAX`. With the common top row, row 25 is sixth from the top in both.

I considered copying the value of the vertical scroll bar instead. That value means rows or pixels depending on the scroll mode, and it only carries over if all lists agree on mode and row height. A row number means the same thing in all four lists, which is the rule this file already relies on.

After setting the top row, I also ask each weight list to make the selected row visible. When an arrow key moves the selection past the lower edge, the selection change probably reaches us before `lstPAX` has scrolled itself, so the top row we read can be the old one. The extra step makes the weight lists scroll by the same minimal amount that `lstPAX` is about to use. It also helps if one of the lists is a little shorter than the others.

I deliberately leave `lstPAX` unscrolled in `AlignSelections`. The call may come in the middle of a mouse press, and moving the rows under the pointer could turn a click into a different selection. The price is that a click on a row half cut off at the lower edge can leave the weight lists one row further down than `lstPAX`. I accept that, because the selected row is then fully readable in them.

Empty lists and a missing selection need care. `indexAt` returns an invalid index with row -1 when there is no entry, and `SelectedIndex` is presumably -1 when nothing is selected. `item` returns null for such a row, so the helper checks both pointers before scrolling. `scrollToTop` and `scrollToBottom` are harmless on an empty list. No method signature changes, so the window's calls stay as they are.

A test should use lists with more rows than fit. It should check that an appended last row lies inside each viewport and that the selection has not moved, and that a refill and a sum both leave row 0 at the top. It should also check that, after `lstPAX` is scrolled and a fully visible row is selected, the top row is equal in all four lists. Calling `AlignSelections` and `SumSublists` on empty lists belongs there too.

@@ -2,14 +2,45 @@
  * Puts finished results on the main window's controls; the load itself is computed before it gets
  * here. The order inside a method matters, because a message box appears over whatever the
  * controls show at that moment, and the step that may end the program comes last. The sublist
- * methods share one rule: the same index in the four lists means the same row.
+ * methods share one rule: the same index in the four lists means the same row. As the user reads
+ * such a row across, these methods also bring the lists to the same part of the table.
  */
 #include "ui/MainWindowPresenter.h"
+
+#include <QPoint>
+#include <array>
 
 #include "config/ConfigMessages.h"
 #include "tools/WeightConverter.h"
 
 namespace balvestra {
+
+namespace {
+
+// lstPAX comes first, because the weight lists follow its selection.
+std::array<QtListBox*, 4> Sublists(const MainWindowWidgets& widgets) {
+  return {widgets.lstPAX, widgets.lstWeight, widgets.lstCOWeight, widgets.lstBaggage};
+}
+
+// One entry goes to each of the four lists so that they stay equally long. AlignSelections depends
+// on this when it applies one index to all of them.
+void AppendToSublists(const MainWindowWidgets& widgets, const SlotText& row) {
+  widgets.lstPAX->Append(row.number);
+  widgets.lstWeight->Append(row.weight);
+  widgets.lstCOWeight->Append(row.carryOn);
+  widgets.lstBaggage->Append(row.baggage);
+}
+
+// Puts `topRow` at the top of the list, then scrolls on only as far as `selectedRow` needs to be
+// seen. A row that the list does not have (-1 for none) is passed over.
+void ScrollToRows(QtListBox& list, int topRow, int selectedRow) {
+  if (const QListWidgetItem* top = list.item(topRow)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  if (const QListWidgetItem* selected = list.item(selectedRow)) list.scrollToItem(selected);
+}
+
+}  // namespace
 
 void MainWindowPresenter::ShowMessages(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) {
@@ -92,21 +123,17 @@
   widgets_.lstPaxs->AppendAll(lines);
 }
 
-// One entry goes to each of the four lists so that they stay equally long. AlignSelections depends
-// on this when it applies one index to all of them.
+// The new row is the last one, so the lists scroll to their end; the selection stays where it was.
 void MainWindowPresenter::AppendSublistRow(const SlotText& row) {
-  widgets_.lstPAX->Append(row.number);
-  widgets_.lstWeight->Append(row.weight);
-  widgets_.lstCOWeight->Append(row.carryOn);
-  widgets_.lstBaggage->Append(row.baggage);
+  AppendToSublists(widgets_, row);
+  for (QtListBox* list : Sublists(widgets_)) list->scrollToBottom();
 }
 
+// The rows are appended without scrolling to each of them, and the lists then show their start.
 void MainWindowPresenter::FillSublists(const std::vector<SlotText>& rows) {
-  for (QtListBox* list :
-       {widgets_.lstPAX, widgets_.lstWeight, widgets_.lstCOWeight, widgets_.lstBaggage}) {
-    list->Clear();
-  }
-  for (const SlotText& row : rows) AppendSublistRow(row);
+  for (QtListBox* list : Sublists(widgets_)) list->Clear();
+  for (const SlotText& row : rows) AppendToSublists(widgets_, row);
+  for (QtListBox* list : Sublists(widgets_)) list->scrollToTop();
 }
 
 void MainWindowPresenter::SumSublists() {
@@ -118,17 +145,19 @@
   widgets_.lblAdded2->SetCaption(sums.added2);
   // Selecting lstPAX first lets the alignment follow; the other three are set
   // as well for when lstPAX was already on its first entry.
-  for (QtListBox* list :
-       {widgets_.lstPAX, widgets_.lstWeight, widgets_.lstCOWeight, widgets_.lstBaggage}) {
-    list->SetSelectedIndex(0);
-  }
+  for (QtListBox* list : Sublists(widgets_)) list->SetSelectedIndex(0);
+  // A list whose first entry was selected already may still be scrolled away from it.
+  for (QtListBox* list : Sublists(widgets_)) list->scrollToTop();
 }
 
 void MainWindowPresenter::AlignSelections() {
   const int index = widgets_.lstPAX->SelectedIndex();
-  widgets_.lstWeight->SetSelectedIndex(index);
-  widgets_.lstCOWeight->SetSelectedIndex(index);
-  widgets_.lstBaggage->SetSelectedIndex(index);
+  // lstPAX itself is not scrolled: its rows must not move under a mouse button that is held down.
+  const int topRow = widgets_.lstPAX->indexAt(QPoint(0, 0)).row();
+  for (QtListBox* list : {widgets_.lstWeight, widgets_.lstCOWeight, widgets_.lstBaggage}) {
+    list->SetSelectedIndex(index);
+    ScrollToRows(*list, topRow, index);
+  }
 }
 
 }  // namespace balvestra
